The card queries promise to accept cards and records held by handle as well as by raw pointer or value, to rank card models through `Tier()`, and to read their source again on each walk. The tests prove little of this. `Names` only accepts `Card*`, the `Model` stand-in also has a public `tier` field, so its `Tier()` is not what gets tested, and repeated walks are barely checked. Please cover the in-play filters and orderings, the null checks, the saved-record queries and the catalogue filters for these element forms and for repeated walks, keeping the existing expectations.

The queries under test are templates, so a check made with one element type says little about another. `Names` accepts only a `framework::Sequence<Card*>`, which means no result that holds cards through a handle can even be turned into names. The handler itself reaches each card by dereferencing the element, so a smart pointer should work as well as a raw one. Nothing that goes through `Names` proves it today.

The weakest spot is `Model`. Its purpose is to stand for a card model that tells its tier through `Tier()`, but it also has a public field called `tier`. I know that `FindMaxTier` prefers a `tier` member when the element has one and calls `Tier()` otherwise. With the present struct, the model {2, 4} is therefore read through the field, and the answer would be the same if the `Tier()` route were broken.

The cure is to name the field differently. With `level` in its place, the same element {2, 4} gives 4 only through `Tier()`. `models` keeps its three elements {1, 2}, {2, 4} and {3, 4}, and the expected id stays 3. The check is the same on paper, but it now exercises the call it was meant to exercise.

For cards I make `Names` a template over the element type and let it read `c->name`, which works for `Card*` and for `std::shared_ptr<Card>` alike. Existing calls deduce `Card*` and keep their meaning. `Ids` needs a little more, because records come by value as well. It tests whether `r->id` is valid and falls back to `r.id`, so one helper serves records by value, pointer and handle.

The test cards are local variables, so a handle must not delete them. I build it with the aliasing constructor of `std::shared_ptr` and an empty owner, which stores the address and owns nothing. The alternative is to allocate every card with `std::make_shared`, but that would force each test to be rewritten around ownership that has nothing to do with the queries. With aliasing, the same cards can be queried in both forms and held to the same expected names.

I considered `engine::Ref` for the card handles, since the null test already uses it. It only accepts engine objects, and `Card` is a plain implementation of the card interfaces, so that would need a second stand-in with engine parts. A shared pointer is enough to prove that the queries depend on dereferencing and not on a raw pointer type.

Identity is where handles could go wrong. The spell-target query and `Exclude` have to compare the objects behind the elements, not the elements themselves. In the spell-target table I therefore pass a handle made separately from those in the list. For the area of "foe1", "caster", "ally" and "foe2", the targets Enemy then Self must still give "foe1", "foe2", "caster".

`Exclude` also lets the excluded card have another type than the list's elements. For the list a, b, c, d, a, I check a handle list with a handle excluded, a handle list with `&a` excluded, and a pointer list with a handle excluded. All three must leave b, c and d, with both occurrences of "a" gone.

For the orderings I add a second sequence to each row of the case table instead of writing a parallel table. Each row then holds both forms to a single expected order, and the two cannot drift apart. The handle vector needs a name and must stand before the table, because the sequences read it only when the loop walks them. A temporary would already be destroyed by then.

Repeated walks are the other half. The team filter is already walked twice, as `Names(team1)` shows by finding "a" and "b" at the end, but the other filters deserve the same proof. I let two cards swap team, cost, silence and position, and append a third card that passes every filter. A filter on teams that gives "a" on the first walk must give "b" and "c" on the second. `Exclude` goes by the object, so for it the swap changes nothing and only the new card matters.

Spell targets have a subtler dependency, because the caster's own team is part of the condition. With the caster on `Team_1`, Allied then Enemy gives "ally", "foe". Once the caster moves to `Team_2`, the same sequence must give "foe", "ally". A query that fixed the caster's team when it was built would repeat the first answer.

An ordering has more state, since it collects keys and sorts them. With mana 3 for "a" and 1 for "b", lowest first gives "b", "a". After "b" goes to 8 and "c" joins with 0, a new walk must give "c", "a", "b". I also hold two iterators from the same ordering at different positions, because sorted data shared between walks could pass when one walk follows another and still mix up two that overlap.

The null test gains the two forms it lacks in `FilterByNull`: a card list with a null pointer in it, and the same list as handles, where an empty handle must count as null. For the references I keep one filtered sequence across a destruction. It counts 2 while the live object exists and must count 0 after that object is destroyed and a frame has run, when all three entries are null.

For saved records, the collection order is checked through handles and walked again after one record's tier rises and a new record arrives, and the tier and type filters are run over pointers and over a list that changes. I use only rarity relations that the fixture sets plainly, an Epic Grodah ahead of Dionl and Aldero. The catalogue filters get the same treatment with a list of definitions that grows between walks. `Over` keeps only the address of a vector, so appending is safe even if the storage moves.

@@ -63,9 +63,23 @@
 
 // Walks the sequence once per call, so calling it twice on one sequence shows whether the second
 // walk sees later changes.
-std::vector<std::string> Names(const framework::Sequence<Card*>& cards) {
+template <class TCard>
+std::vector<std::string> Names(const framework::Sequence<TCard>& cards) {
     std::vector<std::string> out;
-    for (Card* c : cards) out.push_back(c->name);
+    for (const TCard& c : cards) out.push_back(c->name);
+    return out;
+}
+
+// The queries take cards by raw pointer or by handle; this is the handle the tests use.
+using CardHandle = std::shared_ptr<Card>;
+
+// The handle has no owner behind it and never deletes the card, so a card that is a local variable
+// of a test can be queried in both forms. A null pointer gives an empty handle.
+CardHandle Handle(Card* card) { return CardHandle(CardHandle(), card); }
+
+std::vector<CardHandle> Handles(const std::vector<Card*>& cards) {
+    std::vector<CardHandle> out;
+    for (Card* c : cards) out.push_back(Handle(c));
     return out;
 }
 
@@ -97,6 +111,9 @@
     // 80², exactly 100, and drops out like "onEdge".
     EXPECT_EQ(Names(H::FilterByRadius(Over(cards), {0, 0, 7}, 100)),
               (std::vector<std::string>{"inside", "near"}));
+    EXPECT_EQ(Names(H::FilterByRadius(Over(Handles(cards)), {0, 0, 7}, 100)),
+              (std::vector<std::string>{"inside", "near"}))
+        << "through handles";
 }
 
 TEST(CardsInPlay, SpellTargetsAreSelectedKindByKindInTheOrderGiven) {
@@ -139,6 +156,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Names(H::FilterBySpellTargets(Over(c.cards), c.card, c.targets)), c.expected);
+        // The caster's handle is made apart from those in the list, so the caster can be recognised
+        // only by the object behind it.
+        EXPECT_EQ(Names(H::FilterBySpellTargets(Over(Handles(c.cards)), Handle(c.card), c.targets)),
+                  c.expected)
+            << "through handles";
     }
 }
 
@@ -159,6 +181,19 @@
     EXPECT_EQ(Names(H::FilterByElixirCost(Over(cards), 2)), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(Names(H::FilterBySilenced(Over(cards), true)), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Names(H::Exclude(Over(cards), &a)), (std::vector<std::string>{"b", "c", "d"}));
+
+    // The same cards through handles give the same names.
+    const std::vector<CardHandle> handles = Handles(cards);
+    EXPECT_EQ(Names(H::FilterByTeam(Over(handles), Teams::Team_1)),
+              (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(Names(H::FilterByTeams(Over(handles), {Teams::Team_2, Teams::Undefined})),
+              (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Names(H::FilterByElixirCost(Over(handles), 2)), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Names(H::FilterBySilenced(Over(handles), true)), (std::vector<std::string>{"b"}));
+    // The excluded card may come in either form, whichever one the list holds.
+    EXPECT_EQ(Names(H::Exclude(Over(handles), Handle(&a))), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Names(H::Exclude(Over(handles), &a)), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Names(H::Exclude(Over(cards), Handle(&a))), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(CardsInPlay, AFilterWalkedTwiceSeesTheSourceAsItIsThen) {
@@ -171,6 +206,66 @@
     cards.push_back(&b);
     b.team = Teams::Team_1;
     EXPECT_EQ(Names(team1), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CardsInPlay, TheOtherFiltersAlsoReadTheCardsAnewOnEachWalk) {
+    Card a("a", Teams::Team_1), b("b", Teams::Team_2, {30, 0, 0}), c("c", Teams::Team_1);
+    a.elixirCost = 2;
+    b.elixirCost = 5;
+    b.silenced = true;
+    std::vector<Card*> cards{&a, &b};
+    struct Case {
+        const char* what;
+        framework::Sequence<Card*> result;
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {
+        {"teams", H::FilterByTeams(Over(cards), {Teams::Team_1, Teams::Undefined}), {"a"}},
+        {"elixir cost", H::FilterByElixirCost(Over(cards), 3), {"a"}},
+        {"silenced", H::FilterBySilenced(Over(cards), false), {"a"}},
+        {"radius", H::FilterByRadius(Over(cards), {0, 0, 0}, 10), {"a"}},
+        {"excluded card", H::Exclude(Over(cards), &a), {"b"}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Names(k.result), k.before) << k.what;
+
+    // "a" and "b" trade everything the filters look at, and "c" passes all of them. Exclude goes by
+    // the object, so for it the trade changes nothing and only "c" is new.
+    std::swap(a.team, b.team);
+    std::swap(a.elixirCost, b.elixirCost);
+    std::swap(a.silenced, b.silenced);
+    std::swap(a.position, b.position);
+    cards.push_back(&c);
+    for (const Case& k : cases) EXPECT_EQ(Names(k.result), (std::vector<std::string>{"b", "c"})) << k.what;
+}
+
+TEST(CardsInPlay, SpellTargetsFollowTheCastersTeamOnTheNextWalk) {
+    Card caster("caster", Teams::Team_1), ally("ally", Teams::Team_1), foe("foe", Teams::Team_2);
+    std::vector<Card*> cards{&ally, &caster, &foe};
+    auto targets =
+        H::FilterBySpellTargets(Over(cards), &caster, {SpellTargets::Allied, SpellTargets::Enemy});
+    EXPECT_EQ(Names(targets), (std::vector<std::string>{"ally", "foe"}));
+    // The caster changes sides, and with it the two others change places.
+    caster.team = Teams::Team_2;
+    EXPECT_EQ(Names(targets), (std::vector<std::string>{"foe", "ally"}));
+}
+
+TEST(CardsInPlay, AnOrderingIsWorkedOutAnewOnEachWalk) {
+    Card a("a", Teams::Team_1), b("b", Teams::Team_1), c("c", Teams::Team_1);
+    a.mana.SetCurrent(3);
+    b.mana.SetCurrent(1);
+    std::vector<Card*> cards{&a, &b};
+    auto byMana = H::SortFromMinToMaxCurrentMana(Over(cards));
+    EXPECT_EQ(Names(byMana), (std::vector<std::string>{"b", "a"}));
+    // A key changes and a card joins; "c" still has its mana of 0.
+    b.mana.SetCurrent(8);
+    cards.push_back(&c);
+    EXPECT_EQ(Names(byMana), (std::vector<std::string>{"c", "a", "b"}));
+    // Two walks under way at once each keep their own place.
+    auto first = byMana.begin();
+    ++first;
+    auto second = byMana.begin();
+    EXPECT_EQ((*first)->name, "a");
+    EXPECT_EQ((*second)->name, "c");
 }
 
 TEST(CardsInPlay, OrderingsAreStable) {
@@ -195,27 +290,50 @@
     b.spells = {&active, &active};
     c.spells = {&passive};
     std::vector<Card*> cards{&a, &b, &c};
+    // Named, since the table's sequences read it only when they are walked.
+    const std::vector<CardHandle> handles = Handles(cards);
     struct Case {
         const char* what;
         framework::Sequence<Card*> result;
+        framework::Sequence<CardHandle> byHandle;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"HP highest first", H::SortFromMaxToMinCurrentHP(Over(cards)), {"b", "a", "c"}},
-        {"HP lowest first", H::SortFromMinToMaxCurrentHP(Over(cards)), {"a", "c", "b"}},
-        {"mana lowest first", H::SortFromMinToMaxCurrentMana(Over(cards)), {"c", "a", "b"}},
-        {"mana highest first", H::SortFromMaxToMinCurrentMana(Over(cards)), {"a", "b", "c"}},
-        {"damage highest first", H::SortFromMaxToMinDamageStat(Over(cards)), {"a", "c", "b"}},
+        {"HP highest first",
+         H::SortFromMaxToMinCurrentHP(Over(cards)),
+         H::SortFromMaxToMinCurrentHP(Over(handles)),
+         {"b", "a", "c"}},
+        {"HP lowest first",
+         H::SortFromMinToMaxCurrentHP(Over(cards)),
+         H::SortFromMinToMaxCurrentHP(Over(handles)),
+         {"a", "c", "b"}},
+        {"mana lowest first",
+         H::SortFromMinToMaxCurrentMana(Over(cards)),
+         H::SortFromMinToMaxCurrentMana(Over(handles)),
+         {"c", "a", "b"}},
+        {"mana highest first",
+         H::SortFromMaxToMinCurrentMana(Over(cards)),
+         H::SortFromMaxToMinCurrentMana(Over(handles)),
+         {"a", "b", "c"}},
+        {"damage highest first",
+         H::SortFromMaxToMinDamageStat(Over(cards)),
+         H::SortFromMaxToMinDamageStat(Over(handles)),
+         {"a", "c", "b"}},
         {"active spells fewest first",
          H::SortFromMinToMaxSpellAction(Over(cards), SpellActions::ActiveToTarget),
+         H::SortFromMinToMaxSpellAction(Over(handles), SpellActions::ActiveToTarget),
          {"c", "a", "b"}},
         {"passive spells most first",
          H::SortFromMaxToMinSpellAction(Over(cards), SpellActions::Passive),
+         H::SortFromMaxToMinSpellAction(Over(handles), SpellActions::Passive),
          {"a", "c", "b"}},
     };
     // The sequences are walked here and not where the table was built. Inside this loop c is a
     // case and hides the card of that name.
-    for (const Case& c : cases) EXPECT_EQ(Names(c.result), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(c.result), c.expected) << c.what;
+        EXPECT_EQ(Names(c.byHandle), c.expected) << c.what << ", through handles";
+    }
 
     // The keys are read when the first element is asked for, on every walk.
     auto byHP = H::SortFromMaxToMinCurrentHP(Over(cards));
@@ -246,6 +364,24 @@
     // the single gone one.
     EXPECT_EQ(H::FilterByNull(Over(refs), false).Count(), 2);
     EXPECT_EQ(H::FilterByNull(Over(refs), true).Count(), 1);
+
+    // Card pointers and plain handles are judged by whether they point to anything.
+    EXPECT_TRUE(H::IsNull(CardHandle()));
+    EXPECT_FALSE(H::IsNull(Handle(&a)));
+    const std::vector<Card*> cards{&a, nullptr, &a};
+    EXPECT_EQ(Names(H::FilterByNull(Over(cards), false)), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(H::FilterByNull(Over(cards), true).Count(), 1);
+    const std::vector<CardHandle> handles = Handles(cards);
+    EXPECT_EQ(Names(H::FilterByNull(Over(handles), false)), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(H::FilterByNull(Over(handles), true).Count(), 1);
+
+    // An object destroyed between two walks is missing from the second.
+    auto kept = H::FilterByNull(Over(refs), false);
+    EXPECT_EQ(kept.Count(), 2);
+    engine::Destroy(live.Get());
+    world.RunFrame();
+    EXPECT_EQ(kept.Count(), 0);
+    EXPECT_EQ(H::FilterByNull(Over(refs), true).Count(), 3);
 }
 
 // Saved card records as the progress keeps them.
@@ -261,17 +397,24 @@
     SpellsCards type;
     int tier;
 };
-// Has no card type, which is enough for FindMaxTier because that query needs the tier alone.
+// Has no card type, which is enough for FindMaxTier because that query needs the tier alone. The
+// field must not be called tier: FindMaxTier would read it and leave Tier() untested.
 struct Model {
     int id;
-    int tier;
-    int Tier() const { return tier; }
+    int level;
+    int Tier() const { return level; }
 };
 
+// Takes records by value, by pointer or by handle.
 template <class T>
 std::vector<int> Ids(const framework::Sequence<T>& records) {
     std::vector<int> out;
-    for (const T& r : records) out.push_back(r.id);
+    for (const T& r : records) {
+        if constexpr (requires { r->id; })
+            out.push_back(r->id);
+        else
+            out.push_back(r.id);
+    }
     return out;
 }
 
@@ -321,6 +464,21 @@
     EXPECT_THROW((void)H::Gropping(Over(unknown)).ToVector(), std::invalid_argument);
 }
 
+TEST_F(SavedCards, CollectionOrderTakesHandlesAndIsWorkedOutAnewOnEachWalk) {
+    std::vector<std::shared_ptr<HeroRecord>> heroes{
+        std::make_shared<HeroRecord>(HeroRecord{1, Cards::Dionl, 2}),
+        std::make_shared<HeroRecord>(HeroRecord{2, Cards::Aldero, 1}),
+        std::make_shared<HeroRecord>(HeroRecord{3, Cards::Grodah, 1})};
+    auto ordered = H::Gropping(Over(heroes));
+    // Within tier 1 the Epic Grodah precedes Aldero.
+    EXPECT_EQ(Ids(ordered), (std::vector<int>{1, 3, 2}));
+    // Aldero rises to the top tier, and a second Grodah joins Dionl in tier 2, ahead by rarity.
+    heroes[1]->tier = 3;
+    heroes.push_back(std::make_shared<HeroRecord>(HeroRecord{4, Cards::Grodah, 2}));
+    EXPECT_EQ(Ids(ordered), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(ordered.ToVector().front(), heroes[1]) << "the very handle, not a copy of the record";
+}
+
 TEST(SavedCardsFilters, ByTierByTypeAndTheHighestTier) {
     const std::vector<HeroRecord> records{
         {1, Cards::Dionl, 2}, {2, Cards::Aldero, 4}, {3, Cards::Dionl, 4}, {4, Cards::Dionl, 1}};
@@ -328,8 +486,31 @@
     EXPECT_EQ(Ids(H::FilterByType(Over(records), Cards::Dionl)), (std::vector<int>{1, 3, 4}));
     // Ids 2 and 3 both have tier 4, so an equal tier has to replace the one found earlier.
     EXPECT_EQ(H::FindMaxTier(Over(records)).id, 3) << "of several highest, the last";
+    // The same records by pointer; the highest is then the pointer to the stored record.
+    std::vector<const HeroRecord*> pointers;
+    for (const HeroRecord& r : records) pointers.push_back(&r);
+    EXPECT_EQ(Ids(H::FilterByTier(Over(pointers), 4)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(H::FilterByType(Over(pointers), Cards::Dionl)), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(H::FindMaxTier(Over(pointers)), &records[2]);
+
+    // Both filters see records that change between two walks.
+    std::vector<HeroRecord> changing = records;
+    auto tierFour = H::FilterByTier(Over(changing), 4);
+    auto dionls = H::FilterByType(Over(changing), Cards::Dionl);
+    EXPECT_EQ(Ids(tierFour), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(dionls), (std::vector<int>{1, 3, 4}));
+    changing[0].tier = 4;
+    changing[1].type = Cards::Dionl;
+    EXPECT_EQ(Ids(tierFour), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(dionls), (std::vector<int>{1, 2, 3, 4}));
+
     const std::vector<Model> models{{1, 2}, {2, 4}, {3, 4}};
     EXPECT_EQ(H::FindMaxTier(Over(models)).id, 3);
+    // The lower tier at the end must not replace the highest one.
+    const std::vector<std::shared_ptr<Model>> modelHandles{std::make_shared<Model>(Model{1, 4}),
+                                                           std::make_shared<Model>(Model{2, 4}),
+                                                           std::make_shared<Model>(Model{3, 2})};
+    EXPECT_EQ(H::FindMaxTier(Over(modelHandles)), modelHandles[1]);
     // FindMaxTier walks its source at once, unlike the filters, so an empty source fails in the
     // call itself; there is no default record to return.
     try {
@@ -375,6 +556,22 @@
     EXPECT_EQ(captions(CardsDataEnurableHandler::Exclude(
                   typed, static_cast<const IHeroCardData*>(&config.daheim)))[0],
               "Tiada");
+
+    // The filters take hero definitions as well as base ones, and a list that grows between two
+    // walks is read as it is then.
+    EXPECT_EQ(captions(CardsDataEnurableHandler::FilterBy(typed, Rarity::Epic)),
+              (std::vector<std::string>{"Grodah"}));
+    std::vector<const IHeroCardData*> listed{&config.daheim, &config.aldero};
+    auto listedAtThree = CardsDataEnurableHandler::FilterByMinPlayerLevelToDrop(Over(listed), 3);
+    auto listedEpic = CardsDataEnurableHandler::FilterBy(Over(listed), Rarity::Epic);
+    auto withoutTiada = CardsDataEnurableHandler::Exclude(Over(listed), Cards::Tiada);
+    EXPECT_EQ(captions(listedAtThree), (std::vector<std::string>{"Daheim"}));
+    EXPECT_EQ(listedEpic.Count(), 0);
+    EXPECT_EQ(captions(withoutTiada), (std::vector<std::string>{"Daheim", "Aldero"}));
+    listed = {&config.tiada, &config.grodah, &config.aldero};
+    EXPECT_EQ(captions(listedAtThree), (std::vector<std::string>{"Tiada", "Grodah"}));
+    EXPECT_EQ(captions(listedEpic), (std::vector<std::string>{"Grodah"}));
+    EXPECT_EQ(captions(withoutTiada), (std::vector<std::string>{"Grodah", "Aldero"}));
 }
 
 }  // namespace
